On the word card, hovering over the headword's exam tag explains it, but the exam tags of the phrase parts show no hint. Hovering over a part's tag should explain its exam level in the same hint box, kept inside the card's bottom edge and never left beside a level hint.

The MouseMove handler on Label1 reacts to kExamTag alone and calls ExamHint, so a move over any other label does nothing. The phrase parts have exam tags too: their labels are Label1 0 to 2, with the same indexes as their boxes in Picture7, which kParts holds as tagBox. A learner who hovers over one of these tags gets no explanation of it, although the card already has a hint box, kExamTip, and the text function ExamVocabularyText.

I reuse that box and that function. ExamHint itself takes no argument, and its declaration lives in the class, so a small file-local function that takes the tag index is the least intrusive way to serve the parts. The horizontal rule puts the box 30 * r twips from the card's right edge. The phrase parts probably stand low on the card, where a hint under the tag could be cut off, so the box goes above the tag when its bottom would pass card.Height().

The hint box is now shared, so its state needs care. The handler clears ExamTipShown for a part, which should make the headword's tag fill and place the box again on the next hover. It also clears LevelTipPlaced, because the level hint is hidden. In the other direction, LevelHint hides the exam hint only when j is 0, so moving straight from a part's tag to a part's star would leave two hints up. I let it also hide the box when ExamTipShown is false. A headword hint with ExamTipShown true still survives a hover over a part's star, as it does now.

Take r = 1, a card of 4500 by 3000 twips, a hint text 900 wide, and a hint box and tag box each 300 high. Hovering over Label1(1) with its tag box at top 2000 shows nothing today; with the change the hint is 990 wide, at left 3480 and top 2300. With the tag box at top 2600, the space below would end at 3200, so the hint again goes to top 2300, this time above the tag. A test should pin down both placements, a move from a part's tag to the headword's tag, and a move from a part's tag to a part's star.

@@ -36,6 +36,21 @@
     "软件根据权威英语词典的高频词汇和分级方法，科学选取英语常用词汇14000余个，按词频分级排列为五级，其中五星级、"
     "四星级、三星级高频和中频词（共3000余个）需重点记忆。");
 
+// The hover hint of a part's exam tag, whose label has the index `tag` of its box: under the tag,
+// or above it where the card would end before the hint does.
+void ShowPartExamTip(WordPictureForm& card, int tag, float r) {
+  PictureBox& box = card.Picture7(kExamTip);
+  Label& text = card.Label1(kExamTipText);
+  const PictureBox& tagBox = card.Picture7(tag);
+  box.SetVisible(true);
+  text.SetCaption(ExamVocabularyText(card.Label1(tag).Caption()));
+  box.SetWidth(text.Width() + 90 * r);
+  const float below = tagBox.Top() + tagBox.Height();
+  const bool fits = below + box.Height() <= card.Height();
+  box.Move(card.Width() - box.Width() - 30 * r, fits ? below : tagBox.Top() - box.Height());
+  card.Picture7(kLevelTip).SetVisible(false);
+}
+
 // The part whose word label or speaker icon this is, from 0; -1 for any other element.
 int PartOfWord(int label) {
   for (int k = 0; k < 3; ++k) {
@@ -91,8 +106,13 @@
     if (const int part = PartOfWord(index); part >= 0) return PartRelease(part, false);
     if (index == kInflectionLead || index == kInflectionWord) WordFormsHelp();
   });
-  card.Label1.Connect(&Control::MouseMove, &card, [this](int index, int, int, float, float) {
-    if (index == kExamTag) ExamHint();
+  card.Label1.Connect(&Control::MouseMove, &card, [this, &card](int index, int, int, float, float) {
+    if (index == kExamTag) return ExamHint();
+    if (index < kParts[0].tagBox || index > kParts[2].tagBox) return;
+    // The hint box leaves the headword's tag, whose next hover fills and places it again.
+    LevelTipPlaced = false;
+    ExamTipShown = false;
+    ShowPartExamTip(card, index, Ratio());
   });
   // The phonetic opens the chart; the card stays.
   QObject::connect(card.WordPronTextLabel, &Control::Click, &card, [this](int) { app.Form19->Show(*app.Form1); });
@@ -191,7 +211,7 @@
   const Image& icon = card.IconImage(kHeadwordStars + j);
   PictureBox& box = card.Picture7(kLevelTip);
   // 1.
-  if (j == 0) {
+  if (j == 0 || !ExamTipShown) {  // a part's icon ends a part's exam hint, not the headword's
     ExamTipShown = false;
     card.Picture7(kExamTip).SetVisible(false);
   }
